The tests for the setup.exe that a package gets request the cabinet form for every build they expect to succeed. Disk images and split sets are not covered, although a split set puts setup.exe in the folder of its first disk and not at the top of the output.

Please cover these two forms as well. A given setup program should arrive in the right folder and win over the author's own. A build without any setup program should still succeed with the warning. The checks made for cabinets today must stay, because a setup.exe in the wrong folder makes a package unusable.

The table test ranks the possible sources of setup.exe: a given program, the author's own at the top of the plain folder, and the fallback. It sets options.form to qx::PayloadForm::Cabinet for each row and then reads out_ / "setup.exe". So the ranking is well pinned, but only for one of the three forms a payload can take.

The gap matters most for a split set. PackageBuildResult documents packageFolder as the place where setup.exe goes, which is Disk1 of a split set. A build that wrote setup.exe to the top of the output for a split set would satisfy every check here, because these tests never ask for that form. A disk image keeps setup.exe at the top like a cabinet, but its payload is laid out differently, so it deserves a build of its own.

Requesting another form takes more than one changed option. The builder requires a requested form to agree with the script about splitting, and the script says so in CURRENTBUILD of the BUILDING section. The setup.inf from SetUp holds only an APPINFO section with a1=Demo, so a request for Split against it should be refused before the question of setup.exe is settled. A split set also needs a disk size, which the other two forms do not use.

I therefore describe a form by three values that belong together: the PayloadForm, the CURRENTBUILD text and the disk size. The cabinet has an empty text and size 0, the disk image has "Disk Image" and 0, and the split set has "Split Files" and 1457664 bytes. The last number is the usable room of a 1.44 MB floppy. It is far above the 64 KiB that the builder wants as a minimum for a cabinet, and the payload is a three-byte file, so the size cannot get in the way.

A fixture helper, OptionsFor, turns such a description into build options and writes the matching setup.inf at the same time. Keeping both in one function means that a test cannot request a split set and forget the script. For the cabinet the script stays exactly as it is today, because the BUILDING section is written only when there is a text to put in it. SetUp then no longer needs to write setup.inf, and its comment has to say where the file comes from.

The checks after a build are the second thing worth sharing. At present they sit inline in the table test: the search for the "has no setup.exe" warning, the comparison of the output's copy, the comparison of the file named by result.setupProgram, and the opposite expectations when no program is available. I move them into ExpectSetupProgram, which takes the form, the result and the expected content. Copying them into a second test would leave two versions of the warning text to keep in step.

The helper needs to know which folder to look in. PackageFolder returns out_ / qx::DiskFolderName(1) for a split set and out_ for the other forms. I could simply read setup.exe from result.packageFolder, but then a build that wrote to the wrong folder and reported that same folder would pass. Instead I derive the folder independently and check with fs::equivalent that the reported one is the same. That also avoids depending on how the builder spells the path.

For a split set there is one more expectation: no setup.exe at the top of the output. Without it, a build that wrote one copy to Disk1 and a stray one to the top would go unnoticed. The helper makes this check whenever the package folder differs from out_, with or without a program. I also compare result.form with the requested form, so a split request that silently produced a cabinet would fail at once.

Running all four ranking rows for every form is an obvious alternative, but I do not think it earns its cost. The form should affect where setup.exe lands and whether its absence is reported, while the ranking is a matter of which source is chosen. So the table stays with the cabinet, and a new test gives the disk image and the split set two builds each.

In the first of those builds, the plain folder carries the author's setup.exe and options.setupProgram names another one. I combine them on purpose. The builder copies the rest of the plain folder as it is, so an author's setup.exe could also reach the output by that way and end up over the given one. The expected content is "MZ the given setup"; finding "MZ the author's setup" there would show exactly that mistake. In the second build there is no program from any source.

Take the split set with a given program as an example. Under the present lines nothing builds it, and reading out_ / "setup.exe" would be the wrong check anyway: the file belongs in the first disk's folder, so ReadText would return an empty string and the comparison with kGiven would fail. With the new lines the test reads setup.exe from the folder that DiskFolderName(1) names, expects "MZ the given setup", expects no file of that name at the top, and expects no warning. With no program, it expects the file in neither folder, an empty result.setupProgram and the warning.

The existing cabinet rows keep their meaning. For the row "the built one", the package folder is out_, so the output's copy and the file named by result.setupProgram must both still hold "MZ the built setup", and the warning must be absent. Those rows additionally gain the checks of the form and of the reported package folder.

The refusal test uses the same options helper. It leaves the form at its default today, which means the script decides, and a script without a CURRENTBUILD means a cabinet. Requesting the cabinet directly therefore asks for the same package. Its three wrong paths and its expectations on the result, the error text and the missing output folder stay as they are.

State left over between builds needs care in the new test, since the form and the sources both change within one folder. Each build starts by removing the output and the plain folder's setup.exe, as the table test does. OptionsFor rewrites setup.inf on every call, and WriteText truncates the file, so no CURRENTBUILD from the disk image survives into the split set. What still has to be confirmed by running it is that the warning has the same wording in all forms, which is probably so because the search only looks for "has no setup.exe".

@@ -1,15 +1,18 @@
 // Every build puts setup.exe beside the scripts, so the output folder is the
-// whole package, and says which setup.exe it used.
+// whole package, and says which setup.exe it used. In a split set that place
+// is the folder of the first disk.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 #include "tests/support/text_files.h"
+#include "tools/qxpack/build_form.h"
 #include "tools/qxpack/package_builder.h"
 #include "tools/qxpack/shipped_programs.h"
 
@@ -25,6 +28,18 @@
 const std::string kGiven = "MZ the given setup";
 const std::string kBuilt = "MZ the built setup";
 const std::string kAuthors = "MZ the author's setup";
+
+// A payload form with what a build of it needs: the script has to agree about splitting, and only
+// a split set has a disk size.
+struct BuiltForm {
+    qx::PayloadForm form;
+    const char* currentBuild;  // CURRENTBUILD of the script; empty: the script has none
+    std::uint64_t diskSize;    // 0 except for a split set
+};
+const BuiltForm kCabinet = {qx::PayloadForm::Cabinet, "", 0};
+const BuiltForm kDiskImage = {qx::PayloadForm::DiskImage, "Disk Image", 0};
+// The usable room of a 1.44 MB floppy.
+const BuiltForm kSplit = {qx::PayloadForm::Split, "Split Files", 1457664};
 
 // Each test gets its own folder in the temp directory, named after the test and the process id.
 // SetUp removes any leftover folder before writing.
@@ -37,9 +52,8 @@
         fs::remove_all(root_);
         plain_ = root_ / "plain";
         out_ = root_ / "out";
-        // The smallest package a build takes: a setup.inf, a data.inf with one entry whose source
-        // is app.exe, and that file under payload.
-        WriteText(plain_ / "setup.inf", "[APPINFO]\r\na1=Demo\r\n");
+        // The smallest package a build takes: a data.inf with one entry whose source is app.exe,
+        // that file under payload, and the setup.inf that OptionsFor writes to suit the form.
         WriteText(plain_ / "data.inf", "C:\\Build\\app.exe\r\nDestination Computer\\<InstallDir>*0*0*0|Main\r\n");
         WriteText(plain_ / "payload" / "app.exe", "app");
         WriteText(root_ / "given" / "setup.exe", kGiven);
@@ -48,6 +62,52 @@
         WriteText(root_ / "given" / "notes.txt", "not a program");
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    // Writes the setup.inf that agrees with the form and returns the options of its build, still
+    // without any setup program.
+    qx::PackageBuildOptions OptionsFor(const BuiltForm& built) const {
+        std::string script = "[APPINFO]\r\na1=Demo\r\n";
+        if (*built.currentBuild) script += std::string("[BUILDING]\r\nCURRENTBUILD=") + built.currentBuild + "\r\n";
+        WriteText(plain_ / "setup.inf", script);
+        qx::PackageBuildOptions options;
+        options.inputFolder = plain_.string();
+        options.outputFolder = out_.string();
+        options.lint = false;
+        options.form = built.form;
+        options.diskSize = built.diskSize;
+        return options;
+    }
+
+    // The folder of the output that setup.exe belongs in.
+    fs::path PackageFolder(const BuiltForm& built) const {
+        return built.form == qx::PayloadForm::Split ? out_ / qx::DiskFolderName(1) : out_;
+    }
+
+    // Checks the output and the report of a finished build; expected is the content of setup.exe,
+    // or nullptr for none, with a warning.
+    void ExpectSetupProgram(const BuiltForm& built, const qx::PackageBuildResult& result,
+                            const std::string* expected) const {
+        const fs::path folder = PackageFolder(built);
+        EXPECT_EQ(result.form, built.form);
+        EXPECT_TRUE(fs::equivalent(result.packageFolder, folder)) << result.packageFolder;
+        // A split set has it on the first disk alone, not at the top of the output as well.
+        if (folder != out_) EXPECT_FALSE(fs::exists(out_ / "setup.exe"));
+        bool warned = false;
+        // The warning is found by its text among all warnings, so its wording must keep "has no
+        // setup.exe".
+        for (const auto& w : result.warnings) warned |= w.find("has no setup.exe") != std::string::npos;
+        if (expected) {
+            EXPECT_EQ(ReadText(folder / "setup.exe"), *expected);
+            // result.setupProgram names the source file that was used, so that file must hold the
+            // expected content as well as the output's copy.
+            EXPECT_EQ(ReadText(result.setupProgram), *expected) << result.setupProgram;
+            EXPECT_FALSE(warned);
+        } else {
+            EXPECT_FALSE(fs::exists(folder / "setup.exe"));
+            EXPECT_TRUE(result.setupProgram.empty());
+            EXPECT_TRUE(warned);
+        }
+    }
 
     fs::path root_, plain_, out_;
 };
@@ -74,11 +134,7 @@
         fs::remove_all(out_);
         fs::remove(plain_ / "setup.exe");
         if (c.authorsOwn) WriteText(plain_ / "setup.exe", kAuthors);
-        qx::PackageBuildOptions options;
-        options.inputFolder = plain_.string();
-        options.outputFolder = out_.string();
-        options.lint = false;
-        options.form = qx::PayloadForm::Cabinet;
+        qx::PackageBuildOptions options = OptionsFor(kCabinet);
         // An empty string in the table means the option stays unset; *c.given is false exactly
         // then.
         if (*c.given) options.setupProgram = (root_ / c.given).string();
@@ -86,20 +142,28 @@
         std::string error;
         qx::PackageBuildResult result;
         ASSERT_TRUE(qx::BuildPackage(options, &error, &result)) << error;
-        bool warned = false;
-        // The warning is found by its text among all warnings, so its wording must keep "has no
-        // setup.exe".
-        for (const auto& w : result.warnings) warned |= w.find("has no setup.exe") != std::string::npos;
-        if (c.expected) {
-            EXPECT_EQ(ReadText(out_ / "setup.exe"), *c.expected);
-            // result.setupProgram names the source file that was used, so that file must hold the
-            // expected content as well as the output's copy.
-            EXPECT_EQ(ReadText(result.setupProgram), *c.expected) << result.setupProgram;
-            EXPECT_FALSE(warned);
-        } else {
-            EXPECT_FALSE(fs::exists(out_ / "setup.exe"));
-            EXPECT_TRUE(result.setupProgram.empty());
-            EXPECT_TRUE(warned);
+        ExpectSetupProgram(kCabinet, result, c.expected);
+    }
+}
+
+// The ranking above is tried with a cabinet; the other forms must put the program in their own
+// package folder, over the author's setup.exe, and warn when there is none.
+TEST_F(QxpackSetupProgram, DiskImagesAndSplitSetsGetItInThePackageFolder) {
+    for (const BuiltForm& built : {kDiskImage, kSplit}) {
+        SCOPED_TRACE(qx::PayloadFormName(built.form));
+        for (const bool given : {true, false}) {
+            SCOPED_TRACE(given ? "given, over the author's own" : "none: a warning");
+            fs::remove_all(out_);
+            fs::remove(plain_ / "setup.exe");
+            qx::PackageBuildOptions options = OptionsFor(built);
+            if (given) {
+                WriteText(plain_ / "setup.exe", kAuthors);
+                options.setupProgram = (root_ / "given" / "setup.exe").string();
+            }
+            std::string error;
+            qx::PackageBuildResult result;
+            ASSERT_TRUE(qx::BuildPackage(options, &error, &result)) << error;
+            ExpectSetupProgram(built, result, given ? &kGiven : nullptr);
         }
     }
 }
@@ -109,10 +173,7 @@
 TEST_F(QxpackSetupProgram, AMissingOrWrongProgramIsRefusedBeforeWriting) {
     for (const char* given : {"given/missing.exe", "given", "given/notes.txt"}) {
         SCOPED_TRACE(given);
-        qx::PackageBuildOptions options;
-        options.inputFolder = plain_.string();
-        options.outputFolder = out_.string();
-        options.lint = false;
+        qx::PackageBuildOptions options = OptionsFor(kCabinet);
         options.setupProgram = (root_ / given).string();
         std::string error;
         EXPECT_FALSE(qx::BuildPackage(options, &error));
